Some of what Format.h promises is not pinned by the format tests. Nothing checks GanzeZahlLesen or the SuchzeitTextMs line. GerundeteZahlLesen is never checked on an exact half that rounds down to the even neighbour, nor at its default or caller-given limits. The "<" text pattern, NaechsteZahl without an explicit digit limit, and the upper bound on decimals in Round are also open. A change to any of these could slip through unnoticed. Please pin this documented behaviour, each failure naming its input, and have the file's opening summary mention the two missing readers and SuchzeitTextMs.

The opening comment of this test file works as a table of contents. It says that each reader has its own rules for blanks, signs, digit counts and range, and it names six of them: ZahlLesen, Val, Ganzzahlfeld, Dezimalfeld, NaechsteZahl and Feldzahl. Format.h declares two more, GanzeZahlLesen and GerundeteZahlLesen. The comment also says nothing of SuchzeitTextMs, which produces a text that users read directly.

The readers resemble each other closely, and that is why the gap matters. Someone who merges two of them, or moves one onto another's rules, can easily change what a field accepts. GanzeZahlLesen refuses "5,0", while Dezimalfeld takes a decimal written either way. GerundeteZahlLesen takes decimals but refuses the exponent that Dezimalfeld allows. If those differences are not checked, such a merge goes through without any failure.

The main constraint is that every expectation must hold for the program as it stands. I therefore take each expected value from the header's description or from rules that the neighbouring checks already establish. Where the header leaves a case undecided, I leave that case out, because a guessed expectation would either fail or turn an accident into a rule.

For GanzeZahlLesen the header promises plain decimal digits with blanks around them, a sign and up to nine digits, and false for an empty text, letters or "5,0". A table in the file's usual form suits this: the text, whether it is a number, and the value. The accepted rows cover blanks on either side, both signs and leading zeros. The refused rows cover the empty text, blanks alone, a bare sign, letters, an inner blank, both decimal signs and an exponent.

The digit limit needs a well-chosen input. "1234567890" has ten digits but still fits in 32 bits, so a reader that checked only the range would accept it. With the present tests, a GanzeZahlLesen that returned true and 1234567890 for this text would pass unnoticed. With the new table the row expects false, and the failure prints the text in brackets. On the other side of the limit, "999999999" and "-999999999" must be read in full.

One thing I deliberately do not assert is the output variable after a refused text. For ZahlLesen the header says that the value is then left alone, but it makes no such promise for GanzeZahlLesen or GerundeteZahlLesen. The loops start the variable at -99 and compare it only when the row is a number. Since no row expects -99, a reader that returned true without storing anything would still be caught.

GerundeteZahlLesen is described as a Dezimalfeld without exponent, rounded half to even and held to a range. The informative inputs are halves whose even neighbour lies towards zero. "2,5" must give 2, whereas rounding away from zero would give 3, and "-2,5" must give -2 rather than -3. A half such as "3,5" gives 4 under both rules, so it cannot tell them apart on its own. I keep "1,5" and "-3,5" in the table so that truncation would be noticed as well.

Its default range is -32768..32767, so both ends are accepted and the next whole number beyond each end is refused. A second, smaller table passes limits explicitly, because that is the only way to show that the arguments are honoured. With 1 and 10 as limits, "1" and "10" are numbers while "0" and "11" are not. "100000" with an upper limit of 200000 shows that a caller can go beyond the default range, and "32767" with an upper limit of 100 shows that the default does not widen a narrower one.

I leave out a text such as "32767,4". The header does not say whether the limits apply to the typed value or to the rounded one, and the two readings give different answers. Whole numbers at the limits pin the range without settling that question by accident.

NaechsteZahl has a default argument of nine digits, and the header says that a digit after the limit begins the next number. A single text read step by step shows both. In "12345678901  7 " the first call gives 123456789 and stops at position 9. The second reads the remaining "01" as 1 and stops at 11, the third passes over two blanks and reads 7 up to 14, and the last finds no digit and stops at 15. I prefer this to separate calls from fixed positions, since carrying `pos` from one call to the next is how the function is meant to be used.

The text patterns have a counterpart that is easy to forget. The checks have ">@@@" turning "Ab" into " AB", while the header gives "<" the same standing for lower case. I place "<@@@" giving " ab" right beside it, and I add "TIPPS" under "<@@", which must come out as "tipps", because a longer text is written whole whatever its case. I stay with ASCII letters here, since the header does not say how other letters change case.

For Round, the negative count is already refused with std::invalid_argument, but the header sets the permitted range at 0..22. I therefore want 22 accepted and 23 refused, next to the existing check. The values 1.0 and 0.5 are safe at 22 decimals, because neither needs any rounding, so the result is the value itself.

SuchzeitTextMs returns "Suchzeit: ", the milliseconds rounded to two decimals with a half going to the even neighbour, and " ms". The binary-exact halves 0.125 and 0.375 must therefore show 0,12 and 0,38, while rounding away from zero would show 0,13 for the first. The other rows round up or down without a tie. I choose only values that keep two non-zero decimals and stay below a thousand, because the header's description does not spell out trailing zeros or grouping, and a test should not decide those by inference.

The summary at the top has to change along with the tests, otherwise its list of readers would be incomplete in a more misleading way than today. I add the two readers and a clause about SuchzeitTextMs and keep the remaining statements as they are. No new include is needed, since the checks rely on std::string, the fixed-width integer types and std::invalid_argument, which the file already uses. Nothing outside the tests is affected, so the risk is limited to an expectation that misreads the header, and for that reason I avoid the undecided cases.

@@ -1,11 +1,12 @@
 /*
  * Pins the German-style formatting and reading of numbers. Format applies pattern strings with ','
  * as decimal sign and '.' for thousands, plus sections, literals and @ text places. ZahlText
- * writes the shortest number text. Each reader (ZahlLesen, Val, Ganzzahlfeld, Dezimalfeld,
- * NaechsteZahl, Feldzahl) has its own rules for blanks, signs, digit counts and range. The padded
- * integer writers come with buffer forms that must write exactly the same characters. The rounding
- * functions clamp or throw at their limits. Most tests are tables checked row by row, and each
- * failure names its input.
+ * writes the shortest number text, and SuchzeitTextMs puts a rounded one into the line that the
+ * search windows show. Each reader (ZahlLesen, Val, Ganzzahlfeld, GanzeZahlLesen, Dezimalfeld,
+ * GerundeteZahlLesen, NaechsteZahl, Feldzahl) has its own rules for blanks, signs, digit counts
+ * and range. The padded integer writers come with buffer forms that must write exactly the same
+ * characters. The rounding functions clamp or throw at their limits. Most tests are tables checked
+ * row by row, and each failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,9 @@
     EXPECT_EQ(Format("ab", "!@@@@"), "ab  ");
     EXPECT_EQ(Format("ab", "&&&&"), "ab");
     EXPECT_EQ(Format("Ab", ">@@@"), " AB");
+    // '<' lower-cases in the same way, and a text longer than its places stays whole there too.
+    EXPECT_EQ(Format("Ab", "<@@@"), " ab");
+    EXPECT_EQ(Format("TIPPS", "<@@"), "tipps");
     // A number under a text pattern first becomes its shortest text with a decimal comma, "12,5",
     // which is then padded to seven characters.
     EXPECT_EQ(Format(12.5, "@@@@@@@"), "   12,5");
@@ -314,6 +318,41 @@
     for (const auto& f : faelle) EXPECT_EQ(Ganzzahlfeld(f.text, f.regeln).value_or(keine), f.wert) << f.text;
 }
 
+// GanzeZahlLesen takes a sign and up to nine plain digits with blanks around them. It refuses
+// both decimal signs, so "5,0" is no number here although Dezimalfeld would read it.
+TEST(GanzeZahlLesen, ASignAndUpToNineDigits)
+{
+    struct {
+        const char* text;
+        bool ok;
+        int32_t wert;
+    } faelle[] = {
+        {"5", true, 5},
+        {" 5", true, 5},  // as a field loaded from a file holds it
+        {"5 ", true, 5},
+        {"  42  ", true, 42},
+        {"0", true, 0},
+        {"007", true, 7},
+        {"+7", true, 7},
+        {"-7", true, -7},
+        {" -7 ", true, -7},
+        {"999999999", true, 999999999},
+        {"-999999999", true, -999999999},
+        // Ten digits are refused for their number: this value would still fit in 32 bits.
+        {"1234567890", false, 0},
+        {"-1234567890", false, 0},
+        {"", false, 0},    {"   ", false, 0}, {"-", false, 0},   {"+", false, 0},
+        {"abc", false, 0}, {"5a", false, 0},  {"1 2", false, 0}, {"5,0", false, 0},
+        {"5.0", false, 0}, {"1e2", false, 0},
+    };
+    for (const auto& f : faelle) {
+        // No row expects -99, so a success that stores nothing is noticed.
+        int32_t w = -99;
+        EXPECT_EQ(GanzeZahlLesen(f.text, w), f.ok) << "[" << f.text << "]";
+        if (f.ok) EXPECT_EQ(w, f.wert) << "[" << f.text << "]";
+    }
+}
+
 // Either ',' or '.' may be the decimal sign, but only one of them, once. Thousands dots, a bare
 // sign, an exponent without digits, hex, inf, nan and newlines are all refused, while spaces and
 // tabs around the number are allowed.
@@ -343,6 +382,46 @@
     for (const auto& f : faelle) EXPECT_EQ(Dezimalfeld(f.text).value_or(keine), f.wert) << f.text.substr(0, 20);
 }
 
+// GerundeteZahlLesen reads what Dezimalfeld reads, except an exponent, and rounds it half to even.
+// Without limits from the caller the number must lie in -32768..32767.
+TEST(GerundeteZahlLesen, RoundsHalfToEvenWithinItsLimits)
+{
+    struct {
+        const char* text;
+        bool ok;
+        int32_t wert;
+    } faelle[] = {
+        {"7", true, 7},         {" 7 ", true, 7},         {"0,5", true, 0},     {"1,5", true, 2},
+        {"2,5", true, 2},       {"2.5", true, 2},         {"-2,5", true, -2},   {"-3,5", true, -4},
+        {"2,4999", true, 2},    {"2,5001", true, 3},
+        // Both ends of the default range belong to it.
+        {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0},  {"-32769", false, 0},
+        {"99999999999", false, 0},
+        {"", false, 0},         {"abc", false, 0},        {"1e2", false, 0},    {"2,5E-1", false, 0},
+        {"1 2", false, 0},      {"13.983.816", false, 0},
+    };
+    for (const auto& f : faelle) {
+        int32_t w = -99;
+        EXPECT_EQ(GerundeteZahlLesen(f.text, w), f.ok) << "[" << f.text << "]";
+        if (f.ok) EXPECT_EQ(w, f.wert) << "[" << f.text << "]";
+    }
+
+    // Limits of the caller replace the default ones, narrower or wider.
+    struct {
+        const char* text;
+        int64_t unten, oben;
+        bool ok;
+    } grenzen[] = {
+        {"1", 1, 10, true},   {"10", 1, 10, true},         {"0", 1, 10, false},
+        {"11", 1, 10, false}, {"100000", 0, 200000, true}, {"32767", 0, 100, false},
+    };
+    for (const auto& f : grenzen) {
+        int32_t w = -99;
+        EXPECT_EQ(GerundeteZahlLesen(f.text, w, f.unten, f.oben), f.ok) << f.text << " bis " << f.oben;
+        if (f.ok) EXPECT_EQ(std::to_string(w), f.text) << " bis " << f.oben;
+    }
+}
+
 // NaechsteZahl skips spaces from pos, reads at most hoechstens digits and moves pos past them.
 // Example: "  3 17" from 0 reads 3 and stops at 3, then from 3 skips one space, reads 17 and stops
 // at 6. With no digit it returns empty, leaving pos after the skipped spaces; a tab or sign leaves
@@ -366,6 +445,23 @@
         size_t pos = f.ab;
         EXPECT_EQ(NaechsteZahl(f.text, pos, f.hoechstens).value_or(keine), f.wert) << f.text << " ab " << f.ab;
         EXPECT_EQ(pos, f.danach) << f.text << " ab " << f.ab;
+    }
+}
+
+// Without a limit from the caller a number ends after nine digits, and the digits behind it are
+// the next number: "01" reads as 1. The last call finds only a blank and passes over it.
+TEST(NaechsteZahl, WithoutALimitItTakesNineDigits)
+{
+    constexpr int32_t keine = -1;
+    const std::string zeile = "12345678901  7 ";
+    const struct {
+        int32_t wert;
+        size_t danach;
+    } schritte[] = {{123456789, 9}, {1, 11}, {7, 14}, {keine, 15}};
+    size_t pos = 0;
+    for (const auto& s : schritte) {
+        EXPECT_EQ(NaechsteZahl(zeile, pos).value_or(keine), s.wert) << zeile << " bis " << s.danach;
+        EXPECT_EQ(pos, s.danach) << zeile;
     }
 }
 
@@ -617,7 +713,30 @@
     EXPECT_DOUBLE_EQ(Round(12.0, 2), 12);
     EXPECT_DOUBLE_EQ(Round(1e300, 2), 1e300);
     EXPECT_THROW(Round(1.0, -1), std::invalid_argument);
+    // Twenty-two decimals are the most; one more is refused like the negative count.
+    EXPECT_DOUBLE_EQ(Round(1.0, 22), 1.0);
+    EXPECT_DOUBLE_EQ(Round(0.5, 22), 0.5);
+    EXPECT_THROW(Round(1.0, 23), std::invalid_argument);
     // The typical use: milliseconds to seconds with two decimals, shortest text.
     EXPECT_EQ(ZahlText(Round(2471 / 1000.0, 2)), "2,47");
     EXPECT_EQ(ZahlText(Round(12000 / 1000.0, 2)), "12");
 }
+
+// The search windows' line: the milliseconds at two decimals with a decimal comma. 0.125 and 0.375
+// are exact in binary, so they are true halves and go to the even neighbour.
+TEST(SuchzeitTextMs, RoundsToTwoDecimalsHalfToEven)
+{
+    struct {
+        double ms;
+        const char* erwartet;
+    } faelle[] = {
+        {0.37, "Suchzeit: 0,37 ms"},
+        {0.371, "Suchzeit: 0,37 ms"},
+        {0.369, "Suchzeit: 0,37 ms"},
+        {0.125, "Suchzeit: 0,12 ms"},
+        {0.375, "Suchzeit: 0,38 ms"},
+        {2.471, "Suchzeit: 2,47 ms"},
+        {12.346, "Suchzeit: 12,35 ms"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(SuchzeitTextMs(f.ms), f.erwartet) << f.ms;
+}
